The WAV encoder keeps its own hand-added sums for the size fields: 16 for the format chunk and 36 bytes of overhead for the RIFF chunk. The largest accepted sample count rests on the same sums. They repeat the layout that the parse function already spells out, so a later change to a header field could leave wrong sizes in the file with nothing to catch it. Each chunk's size field should follow from the bytes its body really puts out, and the length limit from the real file length. Encoded bytes and accepted counts must stay as they are.

The layout of the file is stated twice today. The parse function of wav_file puts out the tags and fields in order, and separately FORMAT_CHUNK_SIZE says 16 and RIFF_OVERHEAD adds up 4 + 8 + FORMAT_CHUNK_SIZE + 8, which is 36. The values riff_size and format_size come from those constants, and data_size comes from count * 2u. The check in cb_wav_encode then uses RIFF_OVERHEAD a second time to find the largest count. All of this agrees at the moment, so no file comes out wrong; the weakness is that only care keeps the numbers and the fields in step.

What makes this worth fixing is that a mismatch would be silent. mm_binary_write compares the length it measured with the length it wrote, but it does not know that some of the values inside are themselves lengths. Suppose someone puts one more uint16_t after bits in the format fields and forgets the constant. The measuring pass and the writing pass still agree, so the encode succeeds. The format chunk claims 16 bytes while holding 18, and a reader that trusts the 16 looks for the next tag two bytes too early.

The stream already offers the right tool: a default-constructed mm_binary writes nothing and counts every byte it is given. If the code that puts out a chunk's body is a function of its own, I can run it once on a measuring stream, take position() as the size, and then run it again on the real stream. So I give wav_file a member called chunk that takes a tag and a pointer to a body member. It measures the body, puts out the tag and the size, and then puts out the body. The same function measures and writes, which leaves no second description of the layout to forget.

The nesting then reads like the format. The record's parse is a single RIFF chunk whose body is riff_body. That body puts out the WAVE tag, a "fmt " chunk from format_body and a "data" chunk from data_body. The format values and their order stay exactly as they are, and so does the call that hands over the samples. Since a size is taken from the body alone, it leaves out the chunk's own tag and size field, which is what the present sizes do as well.

I considered static assertions on the constants, but they would only compare one hand-made sum with another. Writing a placeholder and seeking back to fill it in is also possible, but it makes the parse function jump around, and it would have to behave well on a measuring stream too. Separate record types with a template for chunks would work, at the price of more types and of moving the tag helper out of the struct. Member function pointers keep everything in wav_file, where samples and count already live, and cb_wav_encode can still build the record as {samples, count}.

With 22050 samples, the present lines give a data_size of 44100, a format_size of 16 and a riff_size of 36 + 44100, or 44136. In the new code data_body measures 44100 bytes and format_body measures 16. riff_body measures 4 for WAVE, 8 + 16 for the format chunk and 8 + 44100 for the data chunk, which is again 44136. With the outer tag and size field the file is 44144 bytes either way. For three samples both versions give 6 in the data chunk, 42 in the RIFF chunk and 50 bytes in all.

The limit deserves the closest look, because the explicit comparison goes away. Today the bound is (UINT32_MAX - 36 - 8) / 2, which is 2147483625. mm_binary_write refuses a record whose measured position is above UINT32_MAX and leaves out empty. A count of 2147483625 measures 4294967294 bytes and fits, while 2147483626 measures 4294967296 and is refused. The boundary therefore falls on the same count. An empty run of samples would measure as a valid 44-byte file, so the test for a zero count has to stay in cb_wav_encode.

For a count that is too large, chunk does cut the measured size down to 32 bits. That happens only during the outer measuring pass, where values are counted but not stored, and the refusal comes before any buffer of that size is allocated. data_body keeps the uint64_t multiplication, so the measured length itself does not wrap. I put a short comment at the conversion, because it looks suspicious without that explanation.

The extra cost is small. The bodies are run a few more times on measuring streams, but those copy nothing, so the samples are still copied only once, in the final writing pass. The comments need to follow: the opening one says that the encoder checks the count and derives the sizes from it, and the one above the check explains an 8 that no longer appears there.

A test should pin down the bytes and not just the return value. For a short run I would check the total length, the RIFF size at offset 4, the format size at offset 16, the data size at offset 40 and the first sample at offset 44. A second case should pass 2147483626 as the count with a small array and expect false with an empty buffer, since measuring never touches the samples. The largest accepted count is better left to arithmetic, because encoding it would need a source and a buffer of about 4 GB each.

@@ -1,8 +1,8 @@
 /*
  * Wraps a run of 16-bit mono samples in a RIFF/WAVE header, in memory or on through the file
- * system. The encoder checks the count, then mm_binary_write takes a wav_file that derives each
- * size field from that count. The samples are borrowed, not copied, so they must stay valid until
- * the call returns.
+ * system. mm_binary_write takes a wav_file, which measures the body of each chunk to fill in its
+ * size field, and refuses a file too long for a buffer. The samples are borrowed, not copied, so
+ * they must stay valid until the call returns.
  */
 #include "tools/content_writers/cb_wav_writer.h"
 
@@ -16,38 +16,52 @@
 const uint16_t PCM = 1;
 const uint16_t CHANNELS = 1;
 const uint16_t BITS = 16;
-const uint32_t FORMAT_CHUNK_SIZE = 16;
-// "WAVE", the "fmt " chunk with its header, the "data" chunk header.
-const uint32_t RIFF_OVERHEAD = 4 + 8 + FORMAT_CHUNK_SIZE + 8;
 
 struct wav_file {
     const int16_t* samples;
     uint32_t count;
 
-    // Each size leaves out its own chunk's tag and size field. For 22050 samples, data_size is
-    // 44100, riff_size is 36 more at 44136, and the whole file is 44144 bytes.
-    void parse(mm_binary& stream)
+    typedef void (wav_file::*chunk_body)(mm_binary& stream);
+
+    void parse(mm_binary& stream) { chunk(stream, "RIFF", &wav_file::riff_body); }
+
+    // The tag, the size of the body, then the body. The size is what the body measures, so it
+    // leaves out the tag and the size field. For 22050 samples "data" holds 44100, "RIFF" 36 more
+    // at 44136, and the whole file is 44144 bytes.
+    void chunk(mm_binary& stream, const char* four, chunk_body body)
     {
-        uint32_t data_size = count * 2u;
-        uint32_t riff_size = RIFF_OVERHEAD + data_size;
-        uint32_t format_size = FORMAT_CHUNK_SIZE;
+        mm_binary measure;
+        (this->*body)(measure);
+        // Cut short only for a file over 32 bits, which mm_binary_write refuses before it writes.
+        uint32_t size = uint32_t(measure.position());
+        tag(stream, four);
+        stream.parse_value(size);
+        (this->*body)(stream);
+    }
+
+    void riff_body(mm_binary& stream)
+    {
+        tag(stream, "WAVE");
+        chunk(stream, "fmt ", &wav_file::format_body);
+        chunk(stream, "data", &wav_file::data_body);
+    }
+
+    void format_body(mm_binary& stream)
+    {
         uint16_t format = PCM, channels = CHANNELS, bits = BITS;
         uint32_t rate = CB_WAV_RATE;
         uint32_t byte_rate = CB_WAV_RATE * CHANNELS * BITS / 8u;
         uint16_t block_align = CHANNELS * BITS / 8u;
-        tag(stream, "RIFF");
-        stream.parse_value(riff_size);
-        tag(stream, "WAVE");
-        tag(stream, "fmt ");
-        stream.parse_value(format_size);
         stream.parse_value(format);
         stream.parse_value(channels);
         stream.parse_value(rate);
         stream.parse_value(byte_rate);
         stream.parse_value(block_align);
         stream.parse_value(bits);
-        tag(stream, "data");
-        stream.parse_value(data_size);
+    }
+
+    void data_body(mm_binary& stream)
+    {
         // Samples are little-endian, as the stream copies them.
         stream.parse_buffer_fixed_size(const_cast<int16_t*>(samples), uint64_t(count) * 2u);
     }
@@ -66,9 +80,9 @@
 bool cb_wav_encode(const int16_t* samples, uint32_t count, mm_byte_buffer& out)
 {
     out.allocate(0);
-    // The 8 is the RIFF tag and its size field, so even the whole file's length fits in 32 bits.
-    // The largest count accepted is 2147483625.
-    if (!count || count > (UINT32_MAX - RIFF_OVERHEAD - 8u) / 2u)
+    // Too many samples fail in mm_binary_write, before any is copied: the whole file's length has
+    // to fit in 32 bits. The largest count accepted is 2147483625.
+    if (!count)
         return false;
     wav_file file = {samples, count};
     return mm_binary_write(file, out);
